In several of the save tests, a save that runs in a child process and is ended by a signal shows up as a skipped test, with a text saying that the other user could not be used. A crash in the save code can therefore pass for a limit of the machine. A child ended by a signal should make those tests fail, and the failure should name the signal. Skipping should remain for a child that could not take the other user's identity. A test should pin down how each kind of ending is told apart.

Four of the tests that save in a child process decide whether to skip by looking at `ran` in the `ChildOutcome`. When `ran` is false they call `GTEST_SKIP` and say that the part cannot run as user `otherUser`. That text describes one situation, a child that could not change its identity, but the condition covers more than that.

`finishChild` sets `ran` only when the status is at least 0 and is not 125. A child that ends by a signal has no exit status, so its `status` is -1, its `signal` holds the number, and its `ran` is false. A child that could not be started at all also has `ran` false and `status` -1, with `signal` 0. Only the exit status 125 means what the skip text says, because `startChild` exits with 125 when it cannot switch to the other user or reach the folder it was given.

Suppose the save in the owner, group and mode test dereferences a bad pointer and the child ends with SIGSEGV, which is 11 on Linux. The outcome is then `ran` false, `status` -1 and `signal` 11. Under the present lines `if (!saved.ran)` holds, so the test is skipped with "cannot run as user 65534", and the check of `saved.status` against 1 is never reached. This happens even for a case in which root itself saves and no change of user is asked for. The worst result a save can have is thus recorded as a property of the machine.

The test of a save stopped part way already makes the right distinction. It expects its child to die by SIGKILL, so it cannot use `ran`, and it compares `stopped.status` with 125 instead. I take that comparison as the rule for all five places and put it into one helper, `otherUserRefused`, so that the number and its meaning stand in one spot. The extra condition on `c.unprivileged` in that test becomes unnecessary, because a child that was not asked to change user does not take the exit with 125, and the part there returns only 0 or 1.

Another way would be to change how `ran` is computed in the support header. I leave it alone, because other tests may rely on its present meaning, and "did not run to an exit status" is a reasonable thing for it to say. The mistake lies in reading it as "could not become the other user". Adding a check of `signal` before each skip would also work, but it would repeat a second condition in four tests and still skip a child that never started.

Once the skip no longer catches a crash, the status checks do. For the SIGSEGV example, the owner test now compares -1 with 1 and fails. A bare -1 says little, however, and `saved.text` is empty because a child sends its text only after its part has returned. I therefore add `endOf`, which gives "ended by signal 11" in this case and the status followed by the text in the others. The stopped-save test builds the same status text by hand today, so it can use `endOf` as well, and it gains the signal number if its child dies by something other than SIGKILL.

For a child that really cannot switch user, nothing changes: the status is 125, `otherUserRefused` is true, and each test skips with the text it has now. For a save that succeeds, the status is 1 and the checks go on as before. The failed in-place write and the failed commit both expect 0, and they now also say how the child ended if they get something else.

One further result does change. When the pipe or the fork fails, the status is -1 and the signal is 0, and the four tests currently skip with the same misleading text. They will now fail with "status -1: ". I think this is right, since such a failure has nothing to do with the other user, and the stopped-save test already fails in that situation because it expects SIGKILL.

The distinction itself deserves a test, since a wrong skip is silent by nature. I run small parts through `inChild`: one raises SIGKILL, one returns 125 as a refused child would, and two return the ordinary statuses 1 and 0. Each part sets its text first. The test expects a skip only for 125, and it expects the exact text from `endOf`. For the signal that text names SIGKILL and does not contain what the part had written.

These parts need neither root nor a second user, so the new test runs in the same way for everybody. It uses SIGKILL because no handler can intercept it and it leaves no core file behind. The checks on files, owners, copies and problem texts in the existing tests stay as they are. They simply get their chance to run, or the test fails before them, where a crash used to end the test quietly.

@@ -63,7 +63,56 @@
     EXPECT_EQ(info.st_mode & 07777, mode) << path;
     return info;
 }
+
+// Whether the child could not take the other user's identity, which startChild tells by the status
+// 125: the one outcome of a child that is a reason to skip. ChildOutcome::ran is false as well for a
+// child ended by a signal, as by a crash in the save, and that is a failure.
+bool otherUserRefused(ChildOutcome const& outcome)
+{
+    return outcome.status == 125;
+}
+
+// How the child ended, for the message of a failed check.
+std::string endOf(ChildOutcome const& outcome)
+{
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal);
+    return "status " + std::to_string(outcome.status) + ": " + outcome.text;
+}
 } // namespace
+
+// A child ended by a signal is told from one that could not become the other user, so that a crash
+// in a save fails its test instead of skipping it.
+TEST(FileReplace, AChildEndedByASignalIsNoReasonToSkip)
+{
+    struct Case
+    {
+        const char* name;
+        int signal; // raised by the child, or 0 for none
+        int status; // returned otherwise
+        bool refused;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"ended by a signal", SIGKILL, 0, false, "ended by signal " + std::to_string(SIGKILL)},
+        {"other user refused", 0, 125, true, "status 125: told"},
+        {"saved", 0, 1, false, "status 1: told"},
+        {"not saved", 0, 0, false, "status 0: told"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = testsupport::inChild([&](std::string& why) {
+            why = "told";
+            if (c.signal != 0)
+                ::raise(c.signal);
+            return c.status;
+        });
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(otherUserRefused(outcome), c.refused);
+        EXPECT_EQ(endOf(outcome), c.end);
+    }
+}
 
 TEST(TreeFileReplace, NamesOfTheLongestLengthAreSaved)
 {
@@ -97,9 +146,9 @@
         const ino_t before = inodeOf(file.path());
 
         const ChildOutcome saved = saveInChild(bigTree(), file.path(), {state.dir(), 0, c.bySaverOfTheGroup});
-        if (!saved.ran)
+        if (otherUserRefused(saved))
             GTEST_SKIP() << "cannot run as user " << otherUser;
-        EXPECT_EQ(saved.status, 1) << saved.text;
+        EXPECT_EQ(saved.status, 1) << endOf(saved);
         const struct stat after = expectOwnerGroupMode(file.path(), c.owner, c.group, c.mode);
         if (c.bySaverOfTheGroup)
         {
@@ -172,9 +221,9 @@
         const ino_t inode = inodeOf(file.path());
 
         const ChildOutcome saved = saveInChild(bigTree(), file.path(), {state.dir(), 4096, c.unprivileged});
-        if (!saved.ran)
+        if (otherUserRefused(saved))
             GTEST_SKIP() << "cannot run as user " << otherUser << " to make permissions bind";
-        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.status, 0) << endOf(saved);
         EXPECT_EQ(saved.text, "writing " + std::string(file.path()) + " failed (File too large)");
         EXPECT_EQ(file.read(), exampleInternal);
         EXPECT_EQ(inodeOf(file.path()), inode);
@@ -305,9 +354,9 @@
             return committed ? 4 : 0;
         },
         true);
-    if (!outcome.ran)
+    if (otherUserRefused(outcome))
         GTEST_SKIP() << "cannot run as user " << otherUser << " to make permissions bind";
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << endOf(outcome);
     EXPECT_EQ(outcome.text, "putting the new file in the place of " + header + " failed (Permission denied)");
     EXPECT_EQ(readFile(header), "old header");
     EXPECT_EQ(readFile(image), "old image");
@@ -523,9 +572,9 @@
                 return bigTree().save(file.path(), 0, &why) ? 1 : 0;
             },
             c.unprivileged);
-        if (c.unprivileged && stopped.status == 125)
+        if (otherUserRefused(stopped))
             GTEST_SKIP() << "cannot run as user " << otherUser << " to make permissions bind";
-        ASSERT_EQ(stopped.signal, SIGKILL) << "status " << stopped.status << ": " << stopped.text;
+        ASSERT_EQ(stopped.signal, SIGKILL) << endOf(stopped);
         EXPECT_EQ(file.read(), "") << "the save stopped after the file was truncated";
         const std::vector<std::string> kept = state.keptNames();
         ASSERT_EQ(kept.size(), 1u);
@@ -672,9 +721,9 @@
         EXPECT_EQ(before.st_mode & 07777, c.fileAcl ? 0664u : 0640u) << "the access list's mask is the group bits";
 
         const ChildOutcome saved = saveInChild(bigTree(), file.path(), {state.dir(), 0, c.byOwner});
-        if (!saved.ran)
+        if (otherUserRefused(saved))
             GTEST_SKIP() << "cannot run as user " << otherUser;
-        ASSERT_EQ(saved.status, 1) << saved.text;
+        ASSERT_EQ(saved.status, 1) << endOf(saved);
         const struct stat after =
             expectOwnerGroupMode(file.path(), before.st_uid, before.st_gid, before.st_mode & 07777);
         EXPECT_EQ(after.st_ino == before.st_ino, c.linked) << "the way the file was saved";
